The test for a nearly full sound file tries a single starting point, 1000 bytes below the limit, and writes the same sample value throughout. It would not notice if a write that only partly fits kept the wrong samples, or if they landed in the wrong order. Please cover files that reach the limit in the middle of a write, exactly between two writes, exactly at the end of the last write, and with room for one sample. Check the content that was added, and also that a full file which is opened again takes nothing more and keeps its header.

The present full file test prepares a file whose data size is `Most - 1000`, opens it through `WavFile::open`, and writes a vector of 400 samples three times. That offers 2400 bytes where 1000 fit. It then checks the file length, the two size fields in the header, and the last two bytes of the file. These checks are sound, but they describe one way of reaching the limit and say little about which samples arrive there.

The weakness lies in the samples. Every one of them is 1234, so the last two bytes read 1234 whichever part of a write is kept. With 1000 bytes left, the first write takes 800 of them, and 200 remain for the second, which is room for 100 of its 400 samples. If the second write kept its last 100 samples instead of its first 100, the length, both sizes and the final sample would all still match. The same holds if the samples were stored in the wrong order.

I therefore number the samples. One vector of 1200 values runs from 1 to 1200, and the three writes take consecutive spans of 400 from it. With 1000 bytes left, the end of the file must hold 1 to 500. If the second write kept its last 100 samples, the value expected to be 401 would be 701, and the comparison would fail there. The values stay far below the largest 16-bit sample, so none of them wraps, and because each value is its position plus one, a failing comparison also tells where the content goes wrong.

To make use of that, the test has to read all the bytes that were added, not only the last two. It seeks to `room` bytes before the end, reads that many, checks that it got them, and compares each sample with the vector. The last sample is part of this loop, so the old check on it survives in a stricter form: for 1000 bytes it now has to be 500 instead of a value shared by every sample. At most 2400 bytes are read, so the size of the sparse file does not matter here.

The other gap is the single distance from the limit. A cut in the middle of a write is only one of the interesting cases. With 1600 bytes left, the first two writes fill the file exactly and the third finds no room, so the last sample must be 800. With 2400 bytes left, all three writes fit and the last one ends exactly at the limit, at sample 1200. With 2 bytes left, the first write may store just its first sample, so the file must end with the value 1.

These cases differ in one number only, so a data function with a `room` column suits them better than copies of the test body. The class already pairs a test with a `_data` slot in the same way. The number replaces 1000 in the two places where the file is prepared: the data size at offset 40 and the length passed to `resize`. Both have to follow it, because a file whose header and length disagree would test something else. The expected final length and sizes stay as they are, since all four rows offer at least as many bytes as are left and so must end at `Most`.

I leave out a row with no room at all from the start. The preparation sets only the data size and not the RIFF size at offset 4, so that row would rely on the header being corrected although no sample is stored. Nothing promises that, and a failure there would blame the preparation more than `WavFile`. A file that is already full is better produced by `WavFile` itself, which is what the next step does.

`WavFile` is documented to begin a file anew on its first use in a process and to go on with it on later uses. A full file is the extreme case of going on: a further open must neither start it over nor append beyond the limit. So after the content checks I release the writer, open the same path once more and offer all 1200 samples. The length must still be `Most` plus 44, and the 44 header bytes must equal those read before. I do this after the first round of checks, not before, because a later open might rewrite the header and hide a mistake left by the writes.

Releasing the first writer before the second open keeps the step simple, as two writers on one file are not what it is about. That is why `wav` can no longer be const. Each row creates its own temporary folder, so the first open in a row meets a path that this process has in all likelihood not used before, and the file starts empty as the preparation needs.

Two expectations rest on behaviour I infer. That a partly fitting write keeps its beginning is probably so, since the documentation says that what does not fit is left out, and a recording that skips ahead would make little sense. That a full file can still be opened should follow from the documented null result, which is for files that cannot be written. Both are worth confirming by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that WavFile stops growing before the sizes in its 44-byte header would overflow 32 bits.
  * samplesThatFit tells how many 16-bit samples may still follow a given count of data bytes, and
- * the full file test checks that a file near that limit takes only what fits and keeps both size
- * fields right.
+ * the full file test checks that a file near that limit takes only what fits, in the right order,
+ * keeps both size fields right, and takes nothing more when it is opened again.
  */
 #include "open/tts/wavfile.h"
 
@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 private slots:
     void soundFileEndsAtItsLimit_data();
     void soundFileEndsAtItsLimit();
+    void fullSoundFileStaysValid_data();
     void fullSoundFileStaysValid();
 };
 
@@ -54,41 +57,66 @@
     QVERIFY(std::uint64_t(bytes) + 2 * fitting + 36 <= 0xffffffffu || fitting == 0);
 }
 
+void TstTtsSoundFile::fullSoundFileStaysValid_data()
+{
+    QTest::addColumn<quint32>("room"); // bytes left below the limit, not more than are offered
+    // The test offers three writes of 800 bytes: 1000 bytes take the first and 100 samples of the
+    // second, 1600 the first two, 2400 all three, and 2 a single sample.
+    QTest::newRow("ends within a write") << 1000u;
+    QTest::newRow("ends between two writes") << 1600u;
+    QTest::newRow("ends with the last write") << 2400u;
+    QTest::newRow("one sample") << 2u;
+}
+
 /* Almost full from the start; but for its ends the file is a hole and takes no room. */
 void TstTtsSoundFile::fullSoundFileStaysValid()
 {
+    QFETCH(quint32, room);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.wav"));
     const std::string name = QFile::encodeName(path).toStdString();
     constexpr quint32 Most = 4294967258u;
     // The first open makes the file and its header; the test then sets the data size at offset 40
-    // and grows the file to match, 1000 bytes below the limit.
+    // and grows the file to match, `room` bytes below the limit.
     WavFile::open(name).reset();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    const quint32 bytes = qToLittleEndian(Most - 1000);
+    const quint32 bytes = qToLittleEndian(Most - room);
     QVERIFY(file.seek(40));
     QCOMPARE(file.write(reinterpret_cast<const char*>(&bytes), 4), 4);
-    QVERIFY(file.resize(44 + qint64(Most) - 1000));
+    QVERIFY(file.resize(44 + qint64(Most) - room));
     file.close();
 
-    const auto wav = WavFile::open(name);
+    auto wav = WavFile::open(name);
     QVERIFY(wav);
-    const std::vector<std::int16_t> samples(400, 1234);
-    // Three writes offer 2400 bytes but only 1000 fit, that is 500 samples, so the file ends at 44
-    // + Most bytes.
-    for (int i = 0; i < 3; ++i)
-        wav->write(samples);
+    // The samples count from 1 to 1200, so that each tells its place.
+    std::vector<std::int16_t> samples(1200);
+    std::iota(samples.begin(), samples.end(), std::int16_t(1));
+    // Three writes offer 2400 bytes, at least as many as fit, so the file ends at 44 + Most bytes.
+    for (std::size_t i = 0; i < samples.size(); i += 400)
+        wav->write(std::span(samples).subspan(i, 400));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), 44 + qint64(Most));
     const QByteArray header = file.read(44);
     // The RIFF size at offset 4 is the file length less eight, Most + 36, and the data size at
-    // offset 40 is Most; the last sample written must be the last in the file.
+    // offset 40 is Most.
     QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 4), Most + 36);
     QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), Most);
-    QVERIFY(file.seek(file.size() - 2));
-    const QByteArray last = file.read(2);
-    QCOMPARE(qFromLittleEndian<qint16>(last.constData()), qint16(1234));
+    // What was added are the first samples offered, in their order, up to the end of the file.
+    QVERIFY(file.seek(file.size() - room));
+    const QByteArray added = file.read(room);
+    QCOMPARE(added.size(), int(room));
+    for (quint32 i = 0; i < room / 2; ++i)
+        QCOMPARE(qFromLittleEndian<qint16>(added.constData() + 2 * i), samples[i]);
+
+    // Opened again, the full file is neither begun anew nor does it grow.
+    wav.reset();
+    wav = WavFile::open(name);
+    QVERIFY(wav);
+    wav->write(samples);
+    QCOMPARE(file.size(), 44 + qint64(Most));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.read(44), header);
 }
 
 QTEST_GUILESS_MAIN(TstTtsSoundFile)
